Saving an edited sector writes the whole copy held by the editor, including the bytes the user never touched. If something else has changed the sector on disk since the editor first read it, saving silently puts the old bytes back, which can damage a table or a directory.

Saving should write the user's edits over what the disk holds at that moment and keep the other bytes as they are there. Where both changed the same byte, the user's edit wins. If the sector cannot be read again, saving should write the editor's copy as today, without asking the user anything extra.

writeBack currently has two steps. If modified_ exists, it passes the entire buffer to de_write_sector, and then it calls reset. The buffer is one full sector, so the write carries every byte of it, whether the user edited one byte or all of them. The unedited bytes are the ones the sector had when the editor first read it.

That first read may be long past. The file's opening comment says the bytes are fetched on first use and that later calls see the second buffer once it exists. Nothing in writeBack looks at the disk again before writing. If another part of the program, or another process, has written the same sector in between, the save replaces its work with old bytes. This is a plain lost update, and it is silent because the user sees only their own edit go through.

Take a 512-byte sector in which bytes 10 and 446 are both 0x00 when the editor reads it. The user sets byte 10 to 0x41. Before the save, something else writes 0x80 to byte 446. With the present lines the disk ends up with 0x41 at 10 and 0x00 at 446, so the 0x80 is gone. With the new lines, writeBack reads the sector again, finds that it differs from readBytes_, and writes 0x41 at 10 while keeping 0x80 at 446.

To merge, I need to know which bytes belong to the user. Comparing modified_ with readBytes_ is the obvious test, but it is not enough by itself. A user can deliberately enter a value that equals what the editor shows, and the sector cache pastes with force set to true for exactly that kind of run. If the disk has changed under such a byte, a pure comparison would treat it as untouched and drop the user's input.

The undo records already hold the missing information. Each record has a position and answers width(), the number of bytes it covers. I therefore mark every byte covered by a record that is still in the list, and then also mark every byte that differs from the one read. The second step is a safety net: modifiedBytes() hands out a writable pointer, so a difference without a record is at least possible, and such a difference must not be lost on save.

A four-byte field shows why coverage matters. Suppose bytes 508 to 511 are read as zero and the user enters the dword 0xAA550000, which is stored little-endian as 00 00 55 AA. Meanwhile byte 508 on the disk becomes 0x07. A comparison alone would mark only 510 and 511 and leave 0x07 inside the field, giving a number nobody entered. The record covers all four bytes, so the new code writes 00 00 55 AA, which is also what the present code writes for those bytes.

For the second read I use io_once rather than io. The disk layer's io goes through a failed request sector by sector and asks the error hook what to do, so a save could raise a question about a read the user never requested. io_once makes one attempt and never asks anyone. It also refuses sector 0 on a disk whose sector 0 is remapped, and in that case the save simply behaves as it does now.

When the read fails, I write modified_ unchanged instead of giving up. Refusing to save would take away something that works today, and writing a sector that no longer reads may even be what the user wants. The same fallback applies when valid_ is false, because then readBytes_ is no sound base to compare against. The write itself still goes through de_write_sector, so its error handling is the same as before.

I ask de_write_gate before the second read. With the gate closed de_write_sector refuses the write anyway, so reading first would only cost a transfer. I still call de_write_sector in that case, which keeps the refusal where it is made now. The disk_ pointer needs no separate test, because valid_ together with a filled readBytes_ means that a read through disk_ succeeded.

If the second read returns the same bytes as readBytes_, modified_ is already the right result and goes out as it stands. That is probably the ordinary case by far, and it then differs from today only by one extra read. The mask is built only when the two reads disagree. I considered sending only the edited bytes, but the disk layer transfers whole sectors, so a merge in memory is the only form available here.

revertByte needs a decision. It copies the read byte back into modified_ and leaves the undo records alone, so a reverted byte is still covered by the record of the edit that changed it. Under my rule it is written with the value first read, which is what the editor shows. Treating it as untouched would need a separate mark for reverted bytes, and there is no member to keep one in. I state the behaviour in a comment there. An undone edit is different: its record leaves the list, so unless another record covers the byte, the disk's own value stays.

The walk over the records needs a bounds check before it marks anything. The two apply functions and mayChange each spell out the same 64-bit sum, and a fourth copy would be one too many. I move it into run_fits, with the explanation about wrapping beside it, and use it in all four places. The arithmetic is unchanged: in 512 bytes, width 4 at position 508 gives 512 and fits, while position 509 gives 513 and does not.

A small window remains between the second read and the write, in which another writer can still slip in. Closing it would need a lock on the disk, which is beyond what this class can do. The gap shrinks from the whole time the sector sits in the editor to the time between two adjacent transfers. The undo list is not disturbed either: the iterator that walks it is gone before reset clears the list.

Tests should change a sector behind the editor's back and then save. One case should check that an unedited byte keeps the disk's new value and that an edited byte carries the user's value. A second should force a paste of bytes equal to those read and check that they replace newer ones on the disk. A third should make the second read fail and check that the whole copy is written without the error hook being called for that read. A plain save with no outside change should still put exactly the modified copy on the disk.

@@ -3,13 +3,15 @@
  * buffer that is made only when an edit comes. Setting a value or pasting first passes mayChange,
  * then ensureModified, then records the old bytes and the cursor for undo, and only then changes
  * the second buffer. data() returns that buffer as soon as it exists, so display and later edits
- * see the changes. Only writeBack sends them to the disk.
+ * see the changes. Only writeBack sends them to the disk. It reads the sector once more before
+ * that, so that bytes changed on the disk in the meantime and not edited here are kept.
  */
 #include "editor/de_sector.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "disks/disk.h"
 #include "editor/de_specimen.h"
@@ -34,11 +36,59 @@
     else put_le64(p, v);
 }
 
+// Whether width bytes from position lie inside a sector of size bytes. The sum is taken in 64 bits
+// so that it cannot wrap: in 512 bytes a four-byte value fits at 508 but not at 509.
+bool run_fits(uint32_t position, uint64_t width, uint32_t size) {
+    return uint64_t(position) + width <= size;
+}
+
+// Which bytes of a sector the user edited, one flag for each byte.
+class edit_mask {
+public:
+    explicit edit_mask(uint32_t size) : edited_(size, false) {}
+
+    // Flags every byte a record covers, also one whose new value equals the old: a forced paste of
+    // the bytes already shown is an edit too, and a field of four bytes is edited as a whole. An
+    // undone change has no record any more, so it flags nothing.
+    void addRecords(de_list& undo) {
+        for (de_list_iterator it(undo); it.valid(); it.next()) {
+            const auto* record = static_cast<const de_undo*>(it.current());
+            const uint32_t width = record->width();
+            if (!run_fits(record->position, width, uint32_t(edited_.size()))) continue;
+            std::fill_n(edited_.begin() + record->position, width, true);
+        }
+    }
+
+    // Flags every byte that differs from the one read, so that a change made through
+    // modifiedBytes without a record is not lost.
+    void addDifferences(const uint8_t* asRead, const uint8_t* changed) {
+        for (size_t i = 0; i < edited_.size(); ++i)
+            if (changed[i] != asRead[i]) edited_[i] = true;
+    }
+
+    // Copies the flagged bytes of changed into target and leaves the others of target alone.
+    void layOver(uint8_t* target, const uint8_t* changed) const {
+        for (size_t i = 0; i < edited_.size(); ++i)
+            if (edited_[i]) target[i] = changed[i];
+    }
+
+private:
+    std::vector<bool> edited_;
+};
+
+// The sector as the disk holds it now; none when it cannot be read. One attempt that asks nobody:
+// the user wanted a write, and a question about a failed read would only puzzle.
+std::unique_ptr<uint8_t[]> read_again(stddisk* disk, uint64_t sector, uint32_t size) {
+    auto bytes = std::make_unique<uint8_t[]>(size);
+    if (!disk->io_once(DISK_READ, sector, bytes.get(), 1)) return nullptr;
+    return bytes;
+}
+
 } // namespace
 
 template <class T>
 void de_undo_value<T>::apply(de_sector& sector) {
-    if (uint8_t* bytes = sector.modifiedBytes(); bytes && uint64_t(position) + sizeof(T) <= sector.size())
+    if (uint8_t* bytes = sector.modifiedBytes(); bytes && run_fits(position, sizeof(T), sector.size()))
         store_le<T>(bytes + position, old);
 }
 
@@ -48,7 +98,7 @@
 template class de_undo_value<uint64_t>;
 
 void de_undo_paste::apply(de_sector& sector) {
-    if (uint8_t* bytes = sector.modifiedBytes(); bytes && uint64_t(position) + length <= sector.size())
+    if (uint8_t* bytes = sector.modifiedBytes(); bytes && run_fits(position, length, sector.size()))
         std::memcpy(bytes + position, old.get(), length);
 }
 
@@ -97,13 +147,12 @@
 }
 
 // data() comes first because it sets valid_, and the write gate is asked only about a sector that
-// was read. The sum is taken in 64 bits so that it cannot wrap: in 512 bytes a four-byte value
-// fits at 508 but not at 509.
+// was read.
 bool de_sector::mayChange(uint32_t position, uint64_t width) {
     data();
     if (!valid_) return false;
     if (!de_write_gate(disk_)) return false;
-    return uint64_t(position) + width <= size();
+    return run_fits(position, width, size());
 }
 
 void de_sector::fillRecord(de_undo& record, const de_cursor& cursor, uint32_t position) {
@@ -173,6 +222,8 @@
     delete record;
 }
 
+// The undo records stay, so a byte they cover still counts as edited: writeBack sends it with the
+// value first read, which is the one shown, even when the disk holds another by then.
 void de_sector::revertByte(uint32_t position) {
     if (modified_ && readBytes_ && position < size()) modified_[position] = readBytes_[position];
 }
@@ -194,8 +245,25 @@
     undo_.clear();
 }
 
+// The bytes read may be old by now: something else may have written the sector since. So it is read
+// again, and when it differs from the first read only the edited bytes are laid over what the disk
+// holds. When it cannot be read again, or never was read, the modified copy goes out whole. With
+// the gate closed the second read is spared; de_write_sector refuses the write itself.
 void de_sector::writeBack() {
-    if (modified_) de_write_sector(disk_, sector_, modified_.get());
+    if (modified_) {
+        const uint32_t length = size();
+        const uint8_t* out = modified_.get();
+        std::unique_ptr<uint8_t[]> current;
+        if (valid_ && readBytes_ && de_write_gate(disk_)) current = read_again(disk_, sector_, length);
+        if (current && std::memcmp(current.get(), readBytes_.get(), length) != 0) {
+            edit_mask mask(length);
+            mask.addRecords(undo_);
+            mask.addDifferences(readBytes_.get(), modified_.get());
+            mask.layOver(current.get(), modified_.get());
+            out = current.get();
+        }
+        de_write_sector(disk_, sector_, out);
+    }
     reset();
 }
 
